On the magazine's text-box page, the only way to change the background or frame colour is the colour dialog. An author who has tried a few colours and wants the plain look back must find exact white or exact black there by hand. Let the author right-click either of these two colour panels and return that colour to its default in one step, with the selected text box following as it does after the dialog. A tool tip on both panels should mention this. The new texts should be readable in all three interface languages, even without entries in the language files.

Panel_Color2 and Panel_Color3 each react to one thing today, their Clicked signal, and both connections lead to BoxColorClick. That function asks ChoosePanelColor for a colour, returns when the answer is false, and otherwise passes FrmColor and BkColor to the editor. So every change of a box colour goes through the dialog. The default exists only as a starting value, and once the author has left it, nothing on these panels leads back to it.

The default itself is well defined. A fresh TMagDocFont has BkColor 0x00FFFFFF and FrmColor 0, which is white with a black frame. The constructor repeats the white as a literal when it sets Panel_Color2. If I add a second place that needs the default, I don't want a second literal, so both the reset and the starting colour of Panel_Color2 should read it from TMagDocFont. The starting colour stays 0x00FFFFFF, and the comment above that line stays true, because a temporary record is read and MagTextBoxFont is still not touched there.

For the gesture, a right click is free, because TColorPanel emits Clicked for a left click only. I could build a QMenu by hand on customContextMenuRequested, but Qt already has Qt::ActionsContextMenu, which shows the widget's own actions as its context menu. One QAction per panel is then enough. There is no menu lifetime to manage, and the action can be triggered directly without opening a popup. An extra reset button would need space and, for a skinned look, a skin picture, which is too much for something used now and then.

The reset has to do the same three things as an accepted dialog: change the record, change the panel and tell the editor. If it changed only the panel, the record would keep the old colour, and the next call to SetCurTextboxColor would send that old colour again. I therefore move the editor call out of BoxColorClick into a small file-local function, SendBoxColors, and use it from both paths. It keeps the argument order, frame first and then background, and the check for a null editor. A pointer to member selects the field, so background and frame share one helper, and the header needs no new method.

Take an author who has picked a red frame, so FrmColor is 0x000000FF while BkColor is still 0x00FFFFFF. Under the present lines, the way back is to click Panel_Color3, select pure black in the dialog and accept. Only then does the editor get SetCurTextboxColor(0, 16777215). With the new action, a right click on Panel_Color3 and one menu choice set FrmColor to 0, set the panel to 0 and make exactly that call. If the author misses black in the dialog and takes 0x00010101 instead, the frame only looks like the default. The action cannot miss.

The second example checks that the two colours stay independent. With BkColor 0x00C0FFFF and FrmColor 0x000000FF, resetting the background gives BkColor 0x00FFFFFF and leaves FrmColor alone, so the editor receives (255, 16777215). The editor keeps a colour that is passed as negative, so I could send only the one that changed. However, BoxColorClick always sends both colours of the record, and I prefer the reset to behave in the same way rather than follow a rule of its own.

I don't disable the action when the record already holds the default. The selected text box may have other colours than the record, and in that case choosing the default still does something useful, because the editor is told again. Without an editor, the record and the panel take the default and no call is made. This matches what the comment at the top of the file says about a chosen colour. That comment also needs a sentence about the context menu, since it describes how these two panels reach the editor.

The texts need some care. LangText returns the given default when the language file has no line for the key, and the language files don't change here. A single Chinese default would therefore appear in the English interface too. I choose the fallback by UiLanguageOf(UiLanguageId()) and still pass it through LangText, so a later entry in a language file takes precedence. The texts are looked up once, while the page is being built, which relies on the language being set before that. This is probably so, since the program sets it for the whole run.

A context menu that nobody knows about is of little use, so both panels also get a tool tip that mentions the left click and the right click. The font colour panel is left out, because its colour belongs to the font tools and reaches the editor by another route. One point still has to be checked in the running program: the main window filters application events and has its own right-button menu on the top strip. That filter should leave a right click on these panels alone.

A test can find the actions by object name, trigger them and avoid the popup entirely. It should set both colours of MagTextBoxFont to something else, trigger the background action, and expect BkColor and Panel_Color2 at 0x00FFFFFF with FrmColor unchanged. The same check with the roles exchanged should expect FrmColor and Panel_Color3 at 0. Running it without an editor also covers the null case. It is worth checking as well that both panels have the ActionsContextMenu policy, because without it the actions would exist but a right click would not show them.

@@ -4,10 +4,12 @@
  * ConnectTextBoxTools with two callbacks, one giving pointers into that record and one giving the
  * editor. The background and frame panels take their own path through BoxColorClick, which changes
  * the record first and then passes both colours to the editor. With no editor the record still
- * takes the chosen colour.
+ * takes the chosen colour. The context menu of these two panels puts the panel's colour back to
+ * the default of a new TMagDocFont and then tells the editor in the same way.
  */
 #include "txt_page_textbox.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include "frm_main.h"
@@ -18,6 +20,47 @@
 #include "widgets.h"
 
 namespace maker {
+
+namespace {
+
+// The language file's text for key; without one, the text given here for the language in use.
+QString TextFor(const QString& key, const QString& traditional, const QString& simplified,
+                const QString& english) {
+    const UiLanguage language = UiLanguageOf(UiLanguageId());
+    if (language == UiLanguage::Traditional) return LangText(key, traditional);
+    return LangText(key, language == UiLanguage::Simplified ? simplified : english);
+}
+
+// The selected text box of the editor (when there is one) takes both colours of the record.
+void SendBoxColors(TFrmMain& main) {
+    const TMagDocFont& f = main.MagTextBoxFont;
+    if (platform::TQBKMakerCtl* editor = main.Editor())
+        editor->SetCurTextboxColor(static_cast<std::int32_t>(f.FrmColor),
+                                   static_cast<std::int32_t>(f.BkColor));
+}
+
+// Gives a box colour panel a context menu with one action: the record's field and the panel go
+// back to the default of a new record, then the editor is told as after the colour dialog.
+void AddDefaultColorAction(TFrmMain& main, TColorPanel* panel,
+                           std::uint32_t TMagDocFont::*field, const char* name) {
+    auto* action = Named(new QAction(panel), name);
+    action->setText(TextFor(QStringLiteral("Main_Act_DefaultColor"), QStringLiteral("恢復預設顏色"),
+                            QStringLiteral("恢复默认颜色"), QStringLiteral("Default colour")));
+    QObject::connect(action, &QAction::triggered, panel, [&main, panel, field] {
+        TMagDocFont& f = main.MagTextBoxFont;
+        f.*field = TMagDocFont{}.*field;
+        panel->SetColor(f.*field);
+        SendBoxColors(main);
+    });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(TextFor(QStringLiteral("Main_Hint_BoxColor"),
+                              QStringLiteral("按一下選擇顏色，按右鍵可恢復預設顏色"),
+                              QStringLiteral("单击选择颜色，右键可恢复默认颜色"),
+                              QStringLiteral("Click to choose a colour, right-click for the default")));
+}
+
+}  // namespace
 
 TTxtPageTextBox::TTxtPageTextBox(TFrmMain& main, QWidget* parent)
     : TMakerPage(main, "TxtPage_TextBox", parent) {
@@ -36,7 +79,7 @@
     Panel_Color2 = Named(new TColorPanel(this), "Panel_Color2");
     Panel_Color2->setGeometry(46, 88, 26, 20);
     // Only the panel is set here; MagTextBoxFont.BkColor is not touched by this line.
-    Panel_Color2->SetColor(0x00FFFFFF);
+    Panel_Color2->SetColor(TMagDocFont{}.BkColor);
     SetTag(Panel_Color2, 0);
     AddLabel("Main_Lab_BorderColor", "Main_Lab_BorderColor", QStringLiteral("边框"), 76, 88, 44);
     Panel_Color3 = Named(new TColorPanel(this), "Panel_Color3");
@@ -73,6 +116,8 @@
         [this] { return Main().Editor(); });
     connect(Panel_Color2, &TColorPanel::Clicked, this, [this] { BoxColorClick(0); });
     connect(Panel_Color3, &TColorPanel::Clicked, this, [this] { BoxColorClick(1); });
+    AddDefaultColorAction(main, Panel_Color2, &TMagDocFont::BkColor, "Act_DefaultBackColor");
+    AddDefaultColorAction(main, Panel_Color3, &TMagDocFont::FrmColor, "Act_DefaultBorderColor");
 }
 
 // ChoosePanelColor gets the panel together with the address of the matching colour field; false
@@ -81,9 +126,7 @@
     TMagDocFont& f = Main().MagTextBoxFont;
     if (!ChoosePanelColor(tag == 0 ? Panel_Color2 : Panel_Color3, tag == 0 ? &f.BkColor : &f.FrmColor))
         return;
-    if (platform::TQBKMakerCtl* editor = Main().Editor())
-        editor->SetCurTextboxColor(static_cast<std::int32_t>(f.FrmColor),
-                                   static_cast<std::int32_t>(f.BkColor));
+    SendBoxColors(Main());
 }
 
 }  // namespace maker
